The import benchmark only measures a file going into an empty pigeon table, so every record adds a bird. In use, people also import into a table that already holds some of these birds, or import the same file twice, and nothing tells us what that costs. Please also measure the import into a table that knows half or all of the young birds by little more than their ring, and the repeated import of one file. Report how many birds were filled in beside the number added, and fail a run whose added count does not fit its starting table. BM_ImportBestand must keep its name and its empty table.

BM_ImportBestand removes Duiven.db from its own folder in each pass, creates it again, opens a dataset on it and then times the reading of the file together with ImporteerRecords. The table is therefore always empty when the clock starts. Each record names a bird that is missing, and the only number reported is u.toegevoegd.

ImporteerRecords has a second job, though. Its contract says that a bird that exists keeps what it has and that only its empty fields are filled, and ImportUitslag counts those birds in aangevuld. That path probably costs something quite different from adding a row, because a row has to be found, compared and perhaps rewritten. The present benchmark never reaches it, so a slowdown there would go unnoticed.

Two starting tables seem worth having beside the empty one. The first holds young birds that are known by little more than their ring, so that the import has fields to fill. The second holds everything from an earlier import of the same file, which is what happens when somebody imports a file twice. In that case the work is mostly finding and comparing.

The passes differ only in what is in the table before the clock starts, so I keep one measuring function, MeetImport, and let it take the starting state as a Doel value. Copying the whole benchmark for each case would be easier to write, but the copies could drift apart in what they time, and then their numbers could no longer be compared. The timed statements stay the same for all three states.

BM_ImportBestand stays registered under its own name, without an argument and with three iterations. Turning it into a benchmark with an argument for the number of known birds would be shorter, but it would change the name in the output, and earlier results could then no longer be matched by name. The new cases therefore get their own names, BM_ImportAanvullen and BM_ImportOpnieuw.

The known birds only count as known if their key is exactly the one that the loft uses. Today that key is written out inside the young bird loop of VulHok as year 2022, organisation NL and Ring(1000 + j). A second literal copy in the import target would be fragile: if one copy changed, the import would quietly add birds instead of filling them. I move the key into JongSleutel and use it in both places. The rows that VulHok builds keep the same values in the same order.

For the partly known table I write straight through db::TableFile in one transaction, as VulHok already does, before the dataset opens. Only the three key columns and Duifnaam are written. Each odd bird gets a name of its own and each even bird gets an empty one, so that the import meets fields it must keep as well as fields it must fill.

Take young birds 6 and 7 as an example. In the present benchmark neither is in the table, so both are added from their records. With 500 known birds, bird 6 is there as 2022, NL, 1001006 without a name, and by the import's contract it receives the name Jong 6 from the record. Bird 7 is there as 1001007 with the name Eigen 7, which it should keep, while its other empty fields are filled.

The argument counts young birds only, and I use 500 and 1000. The ancestors stay out of the starting table in both cases, so even the run with 1000 known birds still adds the ancestors that the file holds. I accept that, because a file from another loft normally brings some birds that are new. The comment on BM_ImportAanvullen says so, and a reader will not be surprised by an added count above zero.

For the repeated import I run ImporteerRecords once on the open dataset while the timer is paused, with the records from lijst.Records(). They are the same records that the file was written from, and the untimed step does not read the file first. The timed part is then the same call on the same dataset, which is close to what happens when somebody imports a file twice in a row.

I considered checking aangevuld for an exact number too, but I leave it as a counter called filled. For the partly known table it should equal the number of known birds. For the repeated import I am less sure: the contract says that new birds are added without their pigeon codes, and whether a second import treats those as empty fields to fill still has to be checked. A counter shows the value without claiming an answer.

The added count can be checked in every case. The list holds each bird once, so the import must add lijst.Aantal() birds minus those that were already there. That means all of them for the empty table, 500 fewer with 500 known birds, and none after an earlier import. A different number means that the keys did not match or that the wrong state was measured. The run is then marked with SkipWithError, and so is one whose file could not be read.

After SkipWithError the loop has to be left at once, because the next pass would begin with PauseTiming on a state that is already marked as failed, and the library does not allow that. I therefore break directly after it. Leaving the loop this way still destroys the dataset before the temporary folder, as at the end of a normal pass.

Two comments need care. The opening comment of the file promises only the import into an empty table, so it has to name the other starting tables. The comment on removing the old table warns that a second run would meet birds that are already there, which is now intended in two of the cases. The real reason is that the birds of the previous pass must not leak into the next one, whatever the case asks for. Beyond the check inside the loop I see no need for a separate test, since the counts pin down the branch that each benchmark is meant to measure.

@@ -2,7 +2,9 @@
 // five-generation pedigree cards with photos to a PDF file through the
 // series window (with its progress count), the export of the 1,000 birds of
 // one pigeon code with their ancestors and best results, and the import of
-// that file into an empty pigeon table.
+// that file into an empty pigeon table, into one that already knows half or
+// all of the birds with the code by little more than their ring, and into
+// one that has taken in the same file before.
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +42,10 @@
 // Ancestors use i = 0 to 61 and young birds i = 1000 to 1999, so the two groups never share a ring
 // number.
 QString Ring(int i) { return QString::number(1000000 + i); }
+
+// The key of young bird j: year, organisation and ring. The loft and the import target both take it
+// from here, so the import finds the birds that the target already holds.
+QVariantList JongSleutel(int j) { return QVariantList{qint64(2022), QStringLiteral("NL"), Ring(1000 + j)}; }
 
 // Ancestor i (0 .. 61) of two trees: 0 and 31 are the roots; the parents of
 // tree position p are 2p and 2p + 1 while they stay within 31.
@@ -78,7 +84,8 @@
     }
     // The young birds: children of the two roots, 300 with photos, all with code A.
     for (int j = 0; j < kMetCode; ++j) {
-        QVariantList rij{qint64(2022), QStringLiteral("NL"), Ring(1000 + j), QStringLiteral("Jong %1").arg(j)};
+        QVariantList rij = JongSleutel(j);
+        rij << QStringLiteral("Jong %1").arg(j);
         // Ancestor 0 is the father and 31, the root of the second tree, the mother, so all young
         // birds share the same 62 ancestors.
         rij << ouder(0) << ouder(31);
@@ -116,6 +123,29 @@
     }
 }
 
+// What the pigeon table of an import holds before the timed part starts.
+enum class Doel {
+    Leeg,       // nothing: each record adds a bird
+    Bekend,     // a number of young birds with most of their fields empty
+    Ingelezen,  // all birds of the file, from an earlier import
+};
+
+// Puts the first `aantal` young birds in the empty pigeon table of `map`, with their key and for
+// every second one a name. Must finish before a dataset opens the table.
+void VulBekend(const QString& map, int aantal) {
+    const QStringList kolommen = {"DuifJaar", "DuifOrgan", "DuifRing", "Duifnaam"};
+    auto duiven = db::TableFile::Open(map, "Duiven.db");
+    duiven->Begin();
+    for (int j = 0; j < aantal; ++j) {
+        QVariantList rij = JongSleutel(j);
+        // The odd birds have a name that differs from the one in the file. The import so meets
+        // fields that it must keep as well as fields that it must fill.
+        rij << (j % 2 ? QStringLiteral("Eigen %1").arg(j) : QString());
+        duiven->Insert(kolommen, rij);
+    }
+    duiven->Commit();
+}
+
 // Holds a filled loft for one benchmark. The forms are program-wide pointers that the constructor
 // sets and the destructor clears, so two of these must not exist at the same time.
 struct Hok {
@@ -220,7 +250,10 @@
 }
 BENCHMARK(BM_ExportDuifcode)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ImportBestand(benchmark::State& state) {
+// Times the reading and the import of one exchange file into a pigeon table that starts as `doel`
+// says. `bekend` is the number of young birds in that table and only counts for Doel::Bekend. The
+// timed statements are the same for every start, so the results can be compared.
+void MeetImport(benchmark::State& state, Doel doel, int bekend = 0) {
     Hok h;
     core::TDM& dm = *core::DM;
     const QString pad = h.hok.start.File("Stamboom12345678.W60");
@@ -234,21 +267,50 @@
     for (auto _ : state) {
         state.PauseTiming();
         // Removes the table of the previous run, whose dataset went out of scope at the end of
-        // that pass. Otherwise the second run would meet birds that are already there and measure
-        // something else.
+        // that pass. Otherwise the second run would meet the birds that the first one added,
+        // whatever `doel` asks for.
         QFile::remove(leeg.File("Duiven.db"));
         core::CreateTable(leeg.Path(), "Duiven.db");
+        if (doel == Doel::Bekend) VulBekend(leeg.Path(), bekend);
         db::Dataset duiven;
         duiven.SetDatabaseName(leeg.Path());
         duiven.SetTableName("Duiven.db");
         duiven.Open();
+        // The earlier import takes its records from the list that the file was written from, so
+        // the untimed part does not read the file.
+        if (doel == Doel::Ingelezen)
+            pedigree::ImporteerRecords(duiven, lijst.Records(), text::CodePage::Cp1252);
         state.ResumeTiming();
         const pedigree::UitwisselInhoud in = pedigree::LeesUitwisselBestand(pad);
         const pedigree::ImportUitslag u = pedigree::ImporteerRecords(duiven, in.records, text::CodePage::Cp1252);
         state.counters["added"] = u.toegevoegd;
-    }
-}
+        state.counters["filled"] = u.aangevuld;
+        // The list holds each bird once, so the import adds all of them but those that were there.
+        // Any other number means that the time belongs to different work.
+        const int aanwezig = doel == Doel::Ingelezen ? lijst.Aantal() : bekend;
+        if (!in.ok || u.toegevoegd != lijst.Aantal() - aanwezig) {
+            state.SkipWithError("unexpected number of birds added");
+            break;   // a state with an error may not be paused again
+        }
+    }
+}
+
+void BM_ImportBestand(benchmark::State& state) { MeetImport(state, Doel::Leeg); }
 BENCHMARK(BM_ImportBestand)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The argument is the number of young birds that the table already knows: half of them, then all.
+// The ancestors are missing in both cases and are added.
+void BM_ImportAanvullen(benchmark::State& state) { MeetImport(state, Doel::Bekend, int(state.range(0))); }
+BENCHMARK(BM_ImportAanvullen)
+    ->ArgName("bekend")
+    ->Arg(kMetCode / 2)
+    ->Arg(kMetCode)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The same file for the second time: no bird is new.
+void BM_ImportOpnieuw(benchmark::State& state) { MeetImport(state, Doel::Ingelezen); }
+BENCHMARK(BM_ImportOpnieuw)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
